The guarded canvas behind `Frame32`, which turns a write past a clipped edge into a failed check, exists only for 32-bit targets. Pixels, lines, transparent and mirrored blits and saved blocks therefore have no guarded check on a 16-bit target, although the drawing routines support that depth and work there with half the pixel size and unwidened colours. Give the tests the same guarded frame at 16 bits, with cases for those routines at its odd width and clipped edges. The existing 32-bit cases must keep their names and their checks.

`Frame32` is a good harness tied to one depth. It allocates a canvas larger than the visible frame, fills it with `kGuard`, points the drawing state at the inner rectangle and lets `GuardIntact` report any change in the border. The depth is written into it in several places: the canvas holds `uint32_t`, the pitch is `kCanvasWidth * 4`, the last argument of `SetDrawGeometry` is 32, and `At`, `FillScreenInside` and `Count` all use `uint32_t`. No 16-bit target can be placed inside that border as it stands.

The gap matters because the drawing layer treats the two depths differently. A draw target is either 16-bit or 32-bit. RGB565 pictures are widened only on a 32-bit target, and saved blocks hold pixels in the target's own format. A mistake in a 16-bit row loop, such as a step of the wrong size or one pixel too many at an odd width, would probably not show in any 32-bit case.

The fixture's geometry suits this depth well. The width of 13 is odd, so a visible 16-bit row is 13 × 2 = 26 bytes, which is not a multiple of four. With a border of 3 on each side the canvas is 19 pixels wide, so the pitch is 38 bytes. A routine that handles two 16-bit pixels per word has one pixel left over in every full row, and an error there lands in the right-hand guard columns.

I want one fixture with the pixel type as its parameter, not a copy of the class. A copy would duplicate the coordinate arithmetic in `At` and the border walk in `GuardIntact`, and the two versions could drift apart. A class template called `GuardedFrame` can derive everything else from `Pixel`: the bytes per pixel, the bits per pixel, the pitch and the guard value. `Frame32` then becomes an alias for the `uint32_t` version, and `Frame16` an alias for the `uint16_t` one.

Keeping `Frame32` as an alias leaves the existing tests untouched. `TEST_F` takes the name it is given, builds the suite name from it and derives from the type it denotes, so an alias of a class template specialisation works as a fixture. The test class derives from a concrete specialisation, so the members can be called unqualified inside the test bodies, as before.

A runtime depth through a value-parameterised suite would be the other obvious route. It fits badly, because `At` returns a reference to a pixel and many checks read or assign through it, so the element type has to be known at compile time. A typed suite that runs one body for both depths is possible, but the expected values differ: the picture colour 0xF800 is 0x00FF0000 on the 32-bit frame and stays 0xF800 on the 16-bit one. Each body would then need its own translation of colours, and separate 16-bit cases with literal values are easier to read.

The guard needs care. `kGuard` is 0xDEADBEEF, and storing it in a `uint16_t` leaves 0xBEEF. If `GuardIntact` kept comparing the canvas with `kGuard`, the 16-bit element would be promoted and compared with the full 32-bit value, so the function would report damage on an untouched border. The comparison therefore has to use the guard truncated to `Pixel`. For `uint32_t` the cast changes nothing, so the 32-bit frame keeps 0xDEADBEEF.

For the 32-bit instance the numbers come out as they are now. The bytes per pixel are 4, the pitch is 19 × 4 = 76, the depth argument is 8 × 4 = 32, and the canvas has the same 19 × 13 elements. For the 16-bit instance the same expressions give a pitch of 38 and a depth of 16. The constructor comment states the pitch and the visible row size as numbers, so it has to give both pairs, and the comment near the top that speaks of the 32-bit frame has to cover both frames.

The first 16-bit case covers single pixels and lines. Three `PutPixel` calls just outside the frame must leave all 91 visible pixels at 0. A horizontal line from -5 to 40 must fill exactly 13 pixels, and a vertical one from -10 to 100 exactly 7. An XOR line with 0xFFFF over the horizontal one then turns 0x2222 into 0xDDDD, and the crossing pixel from 0x3333 into 0xCCCC. Checking the last column of that row targets the odd pixel directly. The pixel mode goes back to 0 straight after the line.

The blit case uses a 5 × 3 picture of 0xF81F with one transparent 0 at column 2 of row 1. At (-2, 0) two columns are cut off, which leaves 3 × 3 pixels including the hole, so 8 are drawn. At (10, 5) three columns and two rows fit, again with the hole, so 5 are drawn. I fill the frame with 0x0841 first and count that colour as well. On a background of 0, a blit that wrote the transparent value would look correct, while here the background count would be one too low.

The mirrored case uses pixel values 1 to 10 in a 5 × 2 picture. The first pixel drawn must be 5 for the horizontal mirror, 6 for the vertical one and 10 for both together. A window that starts at column 3 of row 1 and reaches past the picture must leave just 9 and 10. These are raw RGB565 values, so the case also pins down that nothing is widened on this target.

The saved-block case numbers each pixel as y × 100 + x, which is at most 612 and fits easily into 16 bits. Saving 6 × 3 pixels at (8, 5) is clipped to 5 × 2. After clearing and restoring, (8, 5) must hold 508, (12, 6) must hold 612, and exactly 81 pixels must still be 0. That last count catches a block that is restored with the wrong row length, which two sampled corners might miss.

I leave `FillScreen` out of the 16-bit cases. It also paints the pitch beyond the frame, as the comment on `FillScreenInside` says, so the border could not be checked afterwards. The new cases clear through `FillScreenInside`, which works through `At` and so writes whole elements of the right type. I also avoid 0xBEEF as a drawing colour, because a stray write of the guard value itself would go unnoticed.

One dependency deserves a check. Since `screenPixelFormat` is shared state and can be set to 15, the 16-bit cases rely on `ResetDrawing` restoring the default of 16 so that `PutPixel` does not map its colours. The constructor calls `ResetDrawing` before it sets the target, and that order has to stay. The remaining expectations follow from the clipping rules and the stated picture and block formats, so they should hold with the drawing code as it is.

@@ -14,7 +14,7 @@
 
 // Draws into memory the tests own and reads the pixels back straight from it. The target, its
 // geometry and its clip live in one shared drawing state, so they are set before anything is
-// drawn. On the 32-bit frame a border of guard values surrounds the visible pixels, which turns a
+// drawn. On the guarded frames a border of guard values surrounds the visible pixels, which turns a
 // write past a clipped edge into a failed check. Source pictures are byte blocks: a small size
 // header, then the pixels.
 constexpr uint32_t kGuard = 0xDEADBEEF;
@@ -30,29 +30,35 @@
     return block;
 }
 
-// A 32-bit frame of odd width inside a guarded canvas.
-class Frame32 : public ::testing::Test {
+// A frame of odd width inside a guarded canvas. The pixel type decides the target's depth:
+// uint32_t makes a 32-bit target, uint16_t a 16-bit one.
+template <typename Pixel>
+class GuardedFrame : public ::testing::Test {
   protected:
     static constexpr int kWidth = 13, kHeight = 7, kBorder = 3;
     static constexpr int kCanvasWidth = kWidth + 2 * kBorder;
-
-    // The pitch is in bytes, 19 × 4 = 76, while the visible part of a row takes 52. ResetDrawing
-    // runs first, so the target, geometry and clip set after it are the ones in force.
-    Frame32() : canvas_(kCanvasWidth * (kHeight + 2 * kBorder), kGuard) {
+    static constexpr int kPixelBytes = sizeof(Pixel);
+    // The guard as the canvas stores it: 0xBEEF in 16-bit pixels.
+    static constexpr Pixel kPixelGuard = static_cast<Pixel>(kGuard);
+
+    // The pitch is in bytes, 19 × 4 = 76 at 32 bits and 19 × 2 = 38 at 16 bits, while the visible
+    // part of a row takes 52 or 26. ResetDrawing runs first, so the target, geometry and clip set
+    // after it are the ones in force.
+    GuardedFrame() : canvas_(kCanvasWidth * (kHeight + 2 * kBorder), kPixelGuard) {
         ResetDrawing();
         SetDrawBuffer(&At(0, 0));
-        SetDrawGeometry(kWidth, kHeight, kCanvasWidth * 4, 32);
+        SetDrawGeometry(kWidth, kHeight, kCanvasWidth * kPixelBytes, 8 * kPixelBytes);
         SetClipRegion(0, 0, kWidth, kHeight);
         FillScreenInside(0);
     }
 
     // Takes frame coordinates: (0, 0) is canvas element 3 × 19 + 3 = 60. Nothing is range-checked,
     // so x and y may reach into the border but not beyond it.
-    uint32_t& At(int x, int y) { return canvas_[(y + kBorder) * kCanvasWidth + x + kBorder]; }
+    Pixel& At(int x, int y) { return canvas_[(y + kBorder) * kCanvasWidth + x + kBorder]; }
 
     // Goes through At instead of FillScreen, which also paints the pitch beyond the frame and
     // would overwrite guard values.
-    void FillScreenInside(uint32_t colour) {
+    void FillScreenInside(Pixel colour) {
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) At(x, y) = colour;
         }
@@ -66,13 +72,13 @@
             for (int x = 0; x < kCanvasWidth; ++x) {
                 bool inside =
                     x >= kBorder && x < kBorder + kWidth && y >= kBorder && y < kBorder + kHeight;
-                if (!inside && canvas_[y * kCanvasWidth + x] != kGuard) return false;
+                if (!inside && canvas_[y * kCanvasWidth + x] != kPixelGuard) return false;
             }
         }
         return true;
     }
 
-    int Count(uint32_t colour) {
+    int Count(Pixel colour) {
         int n = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) n += At(x, y) == colour;
@@ -80,8 +86,11 @@
         return n;
     }
 
-    std::vector<uint32_t> canvas_;
+    std::vector<Pixel> canvas_;
 };
+
+using Frame32 = GuardedFrame<uint32_t>;
+using Frame16 = GuardedFrame<uint16_t>;
 
 TEST(ColourPaths, FifteenAndSixteenBit) {
     // White stays 0xFFFF here instead of becoming 0x7FFF, while Pair565To555 below does turn it
@@ -314,4 +323,78 @@
     EXPECT_EQ(page[2 * 16], 99u);
 }
 
+TEST_F(Frame16, PixelsAndLinesStayInsideTheFrame) {
+    PutPixel(-1, 0, 0x1111);
+    PutPixel(kWidth, 3, 0x1111);
+    PutPixel(2, kHeight, 0x1111);
+    EXPECT_EQ(Count(0), kWidth * kHeight);
+    DrawLine(-5, 2, 40, 2, 0x2222);
+    EXPECT_EQ(Count(0x2222), kWidth);
+    DrawLine(4, -10, 4, 100, 0x3333);
+    EXPECT_EQ(Count(0x3333), kHeight);
+    // An XOR line over the whole row must reach its last, odd pixel too.
+    Drawing().pixelMode = 3;
+    DrawLine(0, 2, kWidth - 1, 2, 0xFFFF);
+    Drawing().pixelMode = 0;
+    EXPECT_EQ(At(kWidth - 1, 2), 0xDDDD);
+    EXPECT_EQ(At(4, 2), 0xCCCC);
+    EXPECT_TRUE(GuardIntact());
+}
+
+TEST_F(Frame16, TransparentBlitsKeepThePictureColours) {
+    // 5 × 3 picture with a transparent 0 at column 2 of row 1.
+    std::vector<uint16_t> px(15, 0xF81F);
+    px[7] = 0;
+    auto pic = Picture565(5, 3, px);
+    struct Place {
+        int x, y, visible;
+    };
+    const Place places[] = {
+        {4, 2, 14},          // wholly inside
+        {-2, 0, 8},          // off the left edge
+        {kWidth - 3, 5, 5},  // off the right and bottom edges
+        {-5, 0, 0},          // wholly outside
+    };
+    for (const Place& p : places) {
+        // A background other than 0 shows whether the hole was left alone or painted with 0.
+        FillScreenInside(0x0841);
+        int drawn = BlitTransparent(pic.data(), p.x, p.y);
+        EXPECT_EQ(Count(0xF81F), p.visible) << p.x << "," << p.y;
+        EXPECT_EQ(Count(0x0841), kWidth * kHeight - p.visible) << p.x << "," << p.y;
+        EXPECT_EQ(drawn, p.visible > 0 ? 1 : 0);
+        EXPECT_TRUE(GuardIntact());
+    }
+}
+
+TEST_F(Frame16, MirroredAndWindowedBlits) {
+    auto pic = Picture565(5, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    PictureWindow all{0, 0, 5, 2};
+    BlitTransparentMirrorH(pic.data(), all, 0, 0);
+    EXPECT_EQ(At(0, 0), 5);
+    BlitTransparentMirrorV(pic.data(), all, 0, 2);
+    EXPECT_EQ(At(0, 2), 6);
+    BlitTransparentMirrorHV(pic.data(), all, 0, 4);
+    EXPECT_EQ(At(0, 4), 10);
+    FillScreenInside(0);
+    BlitTransparentWindow(pic.data(), PictureWindow{3, 1, 10, 10}, 6, 0);
+    EXPECT_EQ(At(6, 0), 9);
+    EXPECT_EQ(At(7, 0), 10);
+    EXPECT_EQ(Count(0), kWidth * kHeight - 2);
+    EXPECT_TRUE(GuardIntact());
+}
+
+TEST_F(Frame16, SavedBlockRestoresTheBackground) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) At(x, y) = static_cast<uint16_t>(y * 100 + x);
+    }
+    std::vector<uint8_t> block(BlockBytes(6, 3));
+    SaveRect(block.data(), 8, 5, 6, 3);  // clipped to 5 × 2
+    FillScreenInside(0);
+    PutBlock(block.data(), 8, 5);
+    EXPECT_EQ(At(8, 5), 508);
+    EXPECT_EQ(At(12, 6), 612);
+    EXPECT_EQ(Count(0), kWidth * kHeight - 10);
+    EXPECT_TRUE(GuardIntact());
+}
+
 }  // namespace
